The USB 2.0 image tests grab only at 640 x 480, although the colour camera's height can be set from 8 to 1024 rows. A fault in how frames of another height are cut from the stream or written to file would go unnoticed. Please check colour grabs with fewer rows and with the full 1024 rows: raw Bayer images against the camera's own frames, and a shorter BGR8Packed image as well. Also check that a height the colour camera cannot take stops a grab with exit code 8, the right message and no files.

The colour USB 2.0 grabs, raw BayerBG8 and BGR8Packed, both expect 640 x 480, and neither sets a height. That is the size a simulated camera has right after plugging, so these cases would pass even if a height setting never reached the frame size used for the transfer or the file. The USB 2.0 stream is one continuous run of bytes, so the frame length matters: a wrong length shifts every later frame boundary.

I cannot simply add a case with Height=240, because the reference side does not follow it. Usb2Frames plugs a camera of the same model in the test process and pokes only register 0x43E, the format code. Its height therefore stays at 480, and its BayerBG8 frame has 640 x 480 = 307200 bytes. A correct 640 x 240 image needs 153600 bytes, so Usb2Raw would reject it with "no frame from the generator". That text would also be misleading, because the generator did give a frame, just one of another size.

The simulator keeps the height in register 0x436, and the frame it hands out follows its present registers. So I let Usb2Frames take the height and poke it next to the format code. With 240 in that register the reference frame has 153600 bytes, and the existing sample-by-sample comparison works as it stands. I prefer this to computing the expected Bayer pattern in the test, which would duplicate the generator's arithmetic and could drift away from it. Cutting rows out of a 480-row reference is no better, because it assumes that the chart does not depend on the height.

Usb2Raw gets the height as a last parameter with a default of 480, so the calls for unchanged heights keep their meaning. I could take the height from the PNG instead, but then the reference would adapt to whatever the tool wrote. A stated height keeps the expectation in the case itself. I also separate the two failures in Usb2Raw: an empty vector still gives "no frame from the generator", while a size mismatch names both byte counts, for example 307200 against 153600. Neither path accepts anything that was refused before.

For the heights I choose 240 and 1024. 1024 is the top of the range the colour camera accepts, and both values fit the step of 2. I stay away from the very small heights: the exposure limit follows the height, and with only a few rows the default exposure of 1 ms probably exceeds it, which would turn a frame-size test into an exposure test. The 1024-row case sets the height before the pixel format and the 240-row case does it the other way round, so both orders of the settings are covered.

The BGR8Packed case at 240 rows keeps NotGrey as its pixel check. The converted colours depend on the interpolation used, and I do not want to fix that here. The case still pins down the image's width, height and colour type, and that the colour survives at the new size. The exact sample comparison stays with the raw format, where the image should equal the camera's bytes.

The refusal side has a similar gap. ABadSettingStopsAGrabBeforeAnyFrame tries only the GigE Vision camera with Width=642. I turn it into a small table that keeps this case and adds two for the colour USB 2.0 camera. Height=481 is inside the range but off the step of 2, and Height=1026 is on the step but above 1024. Both should exit with 8, the first with "off the increment" and the second with the "out of range" text that names the limits.

All three rows of that table can share dir_, because each one must leave it empty and the check runs after every grab. If one run did write a file, the later rows would fail as well, but SCOPED_TRACE names the setting, so the first failure points to the culprit. A valid pixel format still comes before the bad value in each row, so the test keeps covering a grab in which the earlier setting is acceptable and the later one is not.

@@ -257,14 +257,16 @@
 // each phase as the camera sends it (raw data: 8-bit bytes or 16-bit words, low byte first).
 class Usb2Frames {
 public:
-    Usb2Frames(const unsigned char serial[6], uint16_t formatCode) : instance_(40 + next_++ % 20) {
+    Usb2Frames(const unsigned char serial[6], uint16_t formatCode, uint16_t height)
+        : instance_(40 + next_++ % 20) {
         plug_ = reinterpret_cast<decltype(plug_)>(host_.Symbol("KovonSimUsb2_Plug"));
         unplug_ = reinterpret_cast<decltype(unplug_)>(host_.Symbol("KovonSimUsb2_Unplug"));
         poke_ = reinterpret_cast<decltype(poke_)>(host_.Symbol("KovonSimUsb2_PokeRegister"));
         getFrame_ = reinterpret_cast<decltype(getFrame_)>(host_.Symbol("KovonSimUsb2_GetFrame"));
         if (plug_ == nullptr || unplug_ == nullptr || poke_ == nullptr || getFrame_ == nullptr) return;
         plugged_ = plug_(instance_, serial, 0x1203, 0x0200) == KOVON_SIM_OK &&
-                   poke_(instance_, 0x43E, formatCode) == KOVON_SIM_OK;
+                   poke_(instance_, 0x43E, formatCode) == KOVON_SIM_OK &&
+                   poke_(instance_, 0x436, height) == KOVON_SIM_OK;
     }
     ~Usb2Frames() {
         if (plugged_) unplug_(instance_);
@@ -288,15 +290,20 @@
     bool plugged_ = false;
 };
 
-// The image holds one of the camera's frames unchanged: grey samples shifted down by `shift`
-// equal the raw values of `depth` bits.
-PixelCheck Usb2Raw(const unsigned char serial[6], uint16_t formatCode, int depth, int shift) {
-    auto frames = std::make_shared<Usb2Frames>(serial, formatCode);
+// The image holds one of the camera's frames of `height` rows unchanged: grey samples shifted
+// down by `shift` equal the raw values of `depth` bits.
+PixelCheck Usb2Raw(const unsigned char serial[6], uint16_t formatCode, int depth, int shift,
+                   uint16_t height = 480) {
+    auto frames = std::make_shared<Usb2Frames>(serial, formatCode, height);
     return [=](const PngFile& png) -> std::string {
         const size_t bytes = depth > 8 ? 2 : 1;
+        const size_t needed = size_t{png.width} * png.height * bytes;
         for (unsigned phase = 0; phase < KOVON_SIM_USB2_FRAME_PHASES; ++phase) {
             const std::vector<uint8_t> raw = frames->Frame(phase);
-            if (raw.size() != size_t{png.width} * png.height * bytes) return "no frame from the generator";
+            if (raw.empty()) return "no frame from the generator";
+            if (raw.size() != needed)
+                return "the generator's frame has " + std::to_string(raw.size()) + " bytes, the image needs " +
+                       std::to_string(needed);
             bool same = true;
             for (uint32_t i = 0; same && i < png.width * png.height; ++i) {
                 const unsigned value = bytes == 2 ? (raw[2 * i] | raw[2 * i + 1] << 8) & ((1u << depth) - 1) : raw[i];
@@ -378,7 +385,13 @@
          Usb2Raw(kMonoSerial, 5, 12, 4)},
         {"colour BayerBG8, raw", kColour, {"PixelFormat=BayerBG8"}, 640, 480, 8, PNG_COLOR_TYPE_GRAY, 0,
          Usb2Raw(kColourSerial, 2, 8, 0)},
+        {"colour BayerBG8, 240 rows", kColour, {"PixelFormat=BayerBG8", "Height=240"}, 640, 240, 8,
+         PNG_COLOR_TYPE_GRAY, 0, Usb2Raw(kColourSerial, 2, 8, 0, 240)},
+        {"colour BayerBG8, all 1024 rows", kColour, {"Height=1024", "PixelFormat=BayerBG8"}, 640, 1024, 8,
+         PNG_COLOR_TYPE_GRAY, 0, Usb2Raw(kColourSerial, 2, 8, 0, 1024)},
         {"colour BGR8Packed", kColour, {"PixelFormat=BGR8Packed"}, 640, 480, 8, PNG_COLOR_TYPE_RGB, 0, NotGrey},
+        {"colour BGR8Packed, 240 rows", kColour, {"PixelFormat=BGR8Packed", "Height=240"}, 640, 240, 8,
+         PNG_COLOR_TYPE_RGB, 0, NotGrey},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,11 +465,24 @@
 }
 
 TEST_F(GrabImagesTest, ABadSettingStopsAGrabBeforeAnyFrame) {
-    const ToolRun run = RunTool({"--simulate", "grab", kGigE, "-n", "2", "-o", dir_, "-s", "PixelFormat=Mono8",
-                                 "-s", "Width=642"});
-    EXPECT_EQ(run.exitCode, 8) << run.err;
-    EXPECT_TRUE(Contains(run.err, "off the increment for \"Width\""));
-    EXPECT_TRUE(Files(dir_).empty());
+    const struct {
+        const char* camera;
+        const char* good;
+        const char* bad;
+        const char* message;
+    } cases[] = {
+        {kGigE, "PixelFormat=Mono8", "Width=642", "off the increment for \"Width\""},
+        {kColour, "PixelFormat=BayerBG8", "Height=481", "off the increment for \"Height\""},
+        {kColour, "PixelFormat=BayerBG8", "Height=1026", "out of range for \"Height\" (8 to 1024, step 2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        const ToolRun run = RunTool({"--simulate", "grab", c.camera, "-n", "2", "-o", dir_, "-s", c.good,
+                                     "-s", c.bad});
+        EXPECT_EQ(run.exitCode, 8) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.message));
+        EXPECT_TRUE(Files(dir_).empty());
+    }
 }
 
 TEST_F(GrabImagesTest, TheSimulatedGigECameraOffersOnlyFormatsTheModuleDelivers) {
